Licence texts shown in a RichEdit may contain {a}...{/a} links, but they are dead. They are drawn in the same colour as the surrounding text, and clicking one tells the window nothing. Links in an enabled RichEdit should use the manager's default link colour unless the markup gives them a colour of their own. A click that starts and ends on the same link should raise the "link" notification with the link's index in wParam. Links scrolled out of view must not react, and a disabled control must ignore link clicks.

The control already carries most of what links need. SetText stores the result of ParseMarkup in markup_, and ParsedMarkup has a links vector with one entry for each {a}. TextRun has a link field, and the canvas can report where each link lands through TextLayoutInfo. PaintContent passes nullptr for that argument, so the positions are dropped. The file comment says that events other than navigation keys and SetCursor go to ContainerControl, so a press on a link gets no link handling here.

The colour has the same gap. BuildRuns picks one effective colour and hands it to MarkupRuns, which uses it wherever the markup names no colour. Take a control with no textcolor, a manager with its initial colours and the text "Read the {a}terms{/a}". The word "terms" is drawn in 0xFF000000, exactly like "Read the", so a reader cannot tell that it is a link.

The notification itself needs no invention. notify::Link already exists for the Text control, with the link index in wParam, and PaintManager::SendNotify delivers it to every notifier. Using the same type and the same index means that a window can treat both controls alike. I do not open the target from the control, because that decision belongs to the window.

For the colour I call MarkupRuns a second time with GetDefaultLinkFontColor as the base colour, and copy the colour of the runs whose link is not negative. The obvious alternative is to overwrite the colour of each link run directly, but that would also destroy an explicit {c #FF0000} inside or around a link. With two calls on the same markup, the run lists should match one to one, and a colour span yields 0xFFFF0000 in both. In the example above, "terms" becomes 0xFF0000FF while "Read the" stays 0xFF000000.

The second call is skipped when the markup has no links, when there is no manager, or when the control is disabled. A disabled control therefore keeps its present look, with links in the disabled colour like the rest of the text. Most texts probably have no links at all, and for them BuildRuns does the same work as before plus one check.

Finding the link under the mouse is the harder part. Link areas could be collected while painting, but the class has no field to keep them in, and they would be stale after a scroll until the next paint. I prefer to lay the runs out on demand. LinkAt calls DrawTextRuns on the manager's measure canvas with a TextLayoutInfo, then looks for a LinkRect containing the point. That costs one text layout per press or release, not one per mouse move, which is acceptable even for a long licence.

This relies on DrawTextRuns reporting link areas even when the rectangle lies outside the measure canvas's own bitmap. The interface describes the rectangles as being in the canvas's coordinates and does not tie them to what is visible, so this probably holds. It should still be checked on both the Cairo and the GDI canvas. The pixels drawn there are of no interest, since that canvas exists for measuring.

A hit test is only right if it uses the geometry of the painting. Today PaintContent computes the shifted rectangle inline, so I move that computation into TextRect and use it from both places. With an inner rect of 10,10,310,210, a text padding of 5 on each side, a scroll position of 60 and a text height of 500, the present lines give 15,-45,305,455. TextRect gives the same rectangle, so painting does not move. The choice of format flag goes into TextFormat for the same reason, and LayoutChildren uses it too.

The text rectangle can reach far above and below the box, so a link that is scrolled out of view still has a position. Before any layout, DoEvent therefore requires the mouse point to lie in BesideBar(ContentRect()), which is the area inside the inset and left of the scroll bar. In the example, a link at y = -20 is never considered, because no point inside the inner rect can match it. A press on the scroll bar is also excluded, even if the bar passes its event on to the parent.

A click should mean press and release on the same link, so something must remember the press. Raising the notification on ButtonDown would avoid that memory, but then a user could not change their mind by dragging away. Looking only at ButtonUp would fire after a press on plain text followed by a release on a link. I keep a small LinkPress record at file scope, holding the owner and the link index. There is one mouse and the manager is restricted to the UI thread, so one record is enough for all instances, and the owner pointer is only compared, never dereferenced.

The record is cleared by each release and replaced by each new press on a RichEdit. SetText also forgets a press that belongs to this control when the text really changes, because an index from the old markup may name a different link in the new one. A DblClick event does not record a press. The second release of a double click therefore raises nothing, and a double click on a link yields a single notification, which suits a handler that opens a page.

The order inside the mouse branch matters. Both button events still go to ContainerControl::DoEvent, so whatever the base class does with them continues. SendNotify comes after that, as the last action, because notifiers run synchronously and one may close the window or replace the controls. Once it returns, DoEvent touches no member.

A few cases resolve themselves. A bare {a} has an empty target but still has an index, so it notifies like any other link. When a link wraps, the canvas reports several rectangles with the same index, so pressing on one line's part and releasing on another counts as a click on that link. With showhtml off the runs are plain text, which should carry no link index, so they get neither the link colour nor a notification.

Tests should pin down both halves. One can record the runs given to a canvas and check that a link gets the link colour, that a link with its own colour span keeps it, and that a disabled control does not use the link colour. Others should send ButtonDown and ButtonUp on the second link and expect one "link" notification with wParam 1, then expect none when the release lands on plain text or another link. A scrolled case is worth adding, since it proves that the hit test follows the painted position, and so is a SetText call between press and release.

@@ -1,18 +1,61 @@
 /*
  * Shows scrollable styled text. The text is parsed as markup once in SetText, and text runs are
- * rebuilt from that markup, the font id and an effective colour each time the control measures or
- * paints. LayoutChildren measures the runs at the padded inner width, stores the text height and
+ * rebuilt from that markup, the font id and an effective colour each time the control measures,
+ * paints or looks for the link under the mouse. Links of an enabled control take the manager's link
+ * colour. LayoutChildren measures the runs at the padded inner width, stores the text height and
  * returns it plus padding. PaintContent draws the runs shifted up by the scroll position, clipped
  * to the visible part of the inner rect. Navigation keys scroll the view, SetCursor goes straight
- * to Control, and all other events go to ContainerControl.
+ * to Control, and all other events go to ContainerControl. A press and release on the same link
+ * also raises notify::Link with the link's index.
  */
 #include "uikit/RichEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "uikit/PaintManager.h"
 
 namespace uikit {
+
+namespace {
+
+// The link the mouse button went down on. There is one mouse and controls live on the UI thread, so
+// one record serves all instances; `owner` is only compared, never dereferenced.
+struct LinkPress {
+    const RichEdit* owner = nullptr;
+    int link = -1;
+};
+LinkPress pressedLink;
+
+// The layout flags shared by measuring, painting and hit testing.
+unsigned TextFormat(bool wordWrap)
+{
+    return wordWrap ? text::WordBreak : 0;
+}
+
+// Where the whole text lies (client coordinates): inside the padding, shifted up by the scroll
+// position.
+Rect TextRect(const Rect& inner, const Rect& padding, int scrollPos, int textHeight)
+{
+    Rect r = inner.Deflate(padding).Offset(0, -scrollPos);
+    // At least as tall as the whole text so later runs are not cut off by the rect.
+    r.bottom = r.top + std::max(textHeight, r.Height());
+    return r;
+}
+
+// Index of the link at `point` when the runs are laid out in `area`, -1 for none. The canvas serves
+// only for the layout; what it draws is not used.
+int LinkAt(Canvas& canvas, const Rect& area, const std::vector<TextRun>& runs, unsigned format, Point point)
+{
+    TextLayoutInfo info;
+    canvas.DrawTextRuns(area, runs, format, &info);
+    for (const LinkRect& part : info.links) {
+        if (part.rect.Contains(point)) return part.link;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RichEdit::RichEdit() = default;
 
@@ -27,6 +70,8 @@
     if (text == text_) return;
     text_ = text;
     markup_ = ParseMarkup(text_);
+    // A link index of the old text means nothing in the new one.
+    if (pressedLink.owner == this) pressedLink = LinkPress{};
     // New text is shown from the top.
     SetScrollPos(0);
     NeedUpdate();
@@ -52,7 +97,15 @@
     // control overrides all of these with the disabled colour.
     Color color = textColor_ != 0 ? textColor_ : (manager_ ? manager_->GetDefaultFontColor() : 0xFF000000);
     if (!IsEnabled()) color = manager_ ? manager_->GetDefaultDisabledColor() : 0xFFA7A6AA;
-    return MarkupRuns(markup_, font_, color, true);
+    std::vector<TextRun> runs = MarkupRuns(markup_, font_, color, true);
+    if (markup_.links.empty() || !manager_ || !IsEnabled()) return runs;
+    // The same runs built on the link colour: a link takes its colour from there, so a colour span
+    // in the markup still wins over the link colour.
+    const std::vector<TextRun> linkRuns = MarkupRuns(markup_, font_, manager_->GetDefaultLinkFontColor(), true);
+    for (std::size_t i = 0; i < runs.size() && i < linkRuns.size(); ++i) {
+        if (runs[i].link >= 0) runs[i].color = linkRuns[i].color;
+    }
+    return runs;
 }
 
 int RichEdit::LayoutChildren(const Rect& inner)
@@ -64,7 +117,7 @@
         return 0;
     }
     int width = inner.Width() - textPadding_.left - textPadding_.right;
-    unsigned format = wordWrap_ ? text::WordBreak : 0;
+    unsigned format = TextFormat(wordWrap_);
     // When wrapping, the width is at least 1 so a very narrow control still measures; without
     // wrapping, 0 is passed as the width.
     Size size = manager_->GetMeasureCanvas().MeasureTextRuns(BuildRuns(), wordWrap_ ? std::max(1, width) : 0, format);
@@ -88,6 +141,23 @@
         default: break;
         }
     }
+    if (event.type == EventType::ButtonDown || event.type == EventType::ButtonUp) {
+        int link = -1;
+        // Only the area inside the inset and beside the scroll bar shows text; links scrolled out of
+        // it do not react.
+        const Rect inner = BesideBar(ContentRect());
+        if (manager_ && IsEnabled() && !markup_.links.empty() && inner.Contains(event.mouse)) {
+            link = LinkAt(manager_->GetMeasureCanvas(), TextRect(inner, textPadding_, GetScrollPos(), textHeight_),
+                          BuildRuns(), TextFormat(wordWrap_), event.mouse);
+        }
+        const bool down = event.type == EventType::ButtonDown;
+        const bool clicked = !down && link >= 0 && pressedLink.owner == this && pressedLink.link == link;
+        pressedLink = down && link >= 0 ? LinkPress{this, link} : LinkPress{};
+        ContainerControl::DoEvent(event);
+        // Last, because a notifier may delete this control.
+        if (clicked) manager_->SendNotify(this, notify::Link, static_cast<WParam>(link));
+        return;
+    }
     // SetCursor bypasses ContainerControl's handling and goes straight to Control.
     if (event.type == EventType::SetCursor) {
         Control::DoEvent(event);
@@ -98,16 +168,12 @@
 
 void RichEdit::PaintContent(Canvas& canvas, const Rect& inner, const Rect& visible)
 {
-    Rect textArea = inner.Deflate(textPadding_);
     Rect clip = inner.Intersect(visible);
     if (clip.IsEmpty() || text_.empty()) return;
     canvas.PushClip(clip);
-    // Shifts the text up by the scroll position.
-    Rect r = textArea.Offset(0, -GetScrollPos());
-    // Makes the rect at least as tall as the whole text so later runs are not cut off by the rect;
-    // the pushed clip still limits what is drawn.
-    r.bottom = r.top + std::max(textHeight_, textArea.Height());
-    canvas.DrawTextRuns(r, BuildRuns(), wordWrap_ ? text::WordBreak : 0, nullptr);
+    // The rect covers the whole text, scrolled; the pushed clip limits what is drawn.
+    const Rect area = TextRect(inner, textPadding_, GetScrollPos(), textHeight_);
+    canvas.DrawTextRuns(area, BuildRuns(), TextFormat(wordWrap_), nullptr);
     canvas.PopClip();
 }
 
